Choosing the language only understands names of the form language and region. "zh-Hant-TW" never reaches a zh_TW catalogue, because the script is treated as part of the region. "sr_RS@latin" loses its modifier and is treated like "sr_RS". Someone who asks for plain "pt" while the only Portuguese catalogue is pt_BR gets English. We want script, region and modifier understood in the POSIX and Windows spellings, and the closest catalogue chosen, without ever offering one in a conflicting script. The English fallback should accept a regional English catalogue too. Names that find a catalogue by language and region today must keep doing so.

The job of `ask` is to turn one locale name into the code of a catalogue. Today it cuts the name at the first "." or "@", turns "-" into "_", lowercases everything before the first underscore and uppercases everything from there on. It then tries exactly two codes: the whole result, and the language alone. That is enough for "pt_BR.UTF-8" and "pt-BR", and for nothing more elaborate.

The cause of the trouble is that the code treats everything after the language as one region. Windows can name a language with its script in the middle, as in "zh-Hant-TW". The present lines turn this into "zh_HANT_TW" and then "zh". If the catalogue is called zh_TW, neither matches, `ask` returns a real language with an empty code, and the reader ends up with English or with the next language asked for, although a suitable catalogue exists.

The POSIX spelling fails differently. In "sr_RS@latin" the script is the modifier, and the modifier is cut off before anything looks at it. The two codes tried are sr_RS and sr, so a reader who asked for Latin script gets the plain sr catalogue if there is one, even when a Latin one is available. The information was in the name and was thrown away.

The third gap is the opposite case, a name that says less than the catalogue does. "pt" gives "pt" both times the loop runs, and a pt_BR catalogue is never considered. A reader who leaves the region open has said nothing against Brazilian wording, so that catalogue serves better than falling through to English.

I could extend the list of codes in the loop with more spellings, such as language with script, or language with modifier. That grows quickly, and it still depends on how the catalogue file happens to be named: sr@latin and sr_Latn mean the same thing. I prefer to take both names apart with the same function, `take_apart`, and compare the parts. The catalogue then matches by meaning, and the string returned is still its own code, which is probably what the later lookup by code needs.

`take_apart` fills a `LocaleName` with language, script, region and variant. After the language, a part of four letters is the script, and a part of two letters or three digits is the region, so "es-419" keeps working. Any other part that is not empty becomes the variant. A part of a single character starts an extension in the Windows style of name, and reading stops there; otherwise the "ca" in "de-DE-u-ca-buddhist" would be taken for Canada. A modifier listed in `MODIFIER_SCRIPTS` sets the script, and any other modifier, such as "euro" or "valencia", becomes the variant.

Chinese needs one more piece of knowledge. zh_TW names no script, yet its region settles it, so `CHINESE_SCRIPTS` gives Hans for CN and SG, and Hant for HK, MO and TW. This is applied only when the name has no script of its own. Because catalogue codes go through the same function, a zh_TW catalogue counts as Hant and a zh_CN catalogue as Hans. A plain zh catalogue says nothing about its script, and I leave it that way instead of guessing.

For each part, `part_closeness` gives 2 when both names agree, which includes both leaving it open, 1 when only the catalogue leaves it open, and 0 when only the reader does. When both name the part differently there is no value at all, and the catalogue is ruled out. The script is weighted by 9, the variant by 3 and the region by 1. Since each part is at most 2, variant and region together reach at most 8 and can never outweigh one step of the script.

The region has one exception. When both names have the same known script, a different region counts as 0 instead of ruling the catalogue out, so zh_TW can serve zh_HK. Without a known script I keep regions strict: "pt_PT" still does not get pt_BR. That is arguable, but the reader there named a region explicitly, and today's answer for that case is not what needs fixing.

With catalogues zh, zh_CN and zh_TW, "zh-Hant-TW" gives zh under the present lines. Under the new ones it is taken apart as zh, Hant and TW. The zh_TW catalogue scores 18 + 6 + 2 = 26, plain zh scores 9 + 6 + 1 = 16, and zh_CN is ruled out because Hans clashes with Hant. The answer is zh_TW. With only zh_CN available the name matches no catalogue, as today, since a text in the other script is not an acceptable substitute.

The familiar names have to come out as before. For "pt_BR.UTF-8@euro" the variant is "euro", so a pt_BR catalogue scores 18 + 3 + 2 = 23 and a pt catalogue 18 + 3 + 1 = 22; the regional one wins, and pt is chosen when it is the only one. Polish is considered first, under its own code, so "pl_PL" still gives "pl" without a catalogue. `closest` replaces its best only on a strictly greater score, so a tie goes to the earlier entry of the catalogue table.

Names that ask for nothing must also behave as they do now. C and POSIX are handled before any of this and keep meaning Polish. A name with nothing before the "." or "@" still returns an empty `Asked`, so it does not count as a real language and does not trigger the English fallback. A stray separator, as in "en_", leaves an empty part, which is ignored.

The last line of `choose_language` has the same blind spot as `ask`: it falls back to English only if a catalogue is called exactly "en". Asking `closest("en")` gives "en" whenever that catalogue exists, and otherwise accepts en_GB or the like. An empty answer still means Polish. `has_catalogue` then has no purpose left, because that fallback is the one thing it served, and an unused function in an anonymous namespace would draw a warning.

Both programs pass the result of `choose_language` straight to `use_language`, so the returned value must stay the code of a real catalogue or "pl", and it does. The tests for `choose_language` should keep passing. The scoring itself is best pinned down by cases whose catalogues exist, and which of those are compiled in still has to be checked. At the least, "en-Latn-GB" and "en_GB@euro" should give "en", and "pl-Latn-PL" should give "pl".

@@ -26,6 +26,20 @@
 // Chosen once at start, before any other thread; nullptr is Polish.
 const Catalogue* chosen = nullptr;
 
+// What tells the script of a language when the name does not give it as such.
+struct ScriptSign {
+    std::string_view sign;
+    std::string_view script;
+};
+
+// The modifiers of POSIX names: "sr_RS@latin".
+constexpr ScriptSign MODIFIER_SCRIPTS[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
+// The regions of Chinese: "zh_TW".
+constexpr ScriptSign CHINESE_SCRIPTS[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"TW", "Hant"}};
+
 // The generated table ends in a guard entry.
 std::span<const Catalogue> catalogues() {
     return std::span(catalogue::CATALOGUES).first(std::size(catalogue::CATALOGUES) - 1);
@@ -40,10 +54,6 @@
     return nullptr;
 }
 
-bool has_catalogue(std::string_view code) {
-    return code == SOURCE_LANGUAGE || find_catalogue(code) != nullptr;
-}
-
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -52,11 +62,122 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The part with each character put through `to`: lower or upper.
+std::string cased(std::string_view part, char (*to)(char)) {
+    std::string out(part);
+    std::transform(out.begin(), out.end(), out.begin(), to);
+    return out;
+}
+
+bool all_between(std::string_view part, char first, char last) {
+    return std::all_of(part.begin(), part.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+// The script that `sign` tells; empty when it tells none.
+std::string_view script_of(std::string_view sign, std::span<const ScriptSign> signs) {
+    for (const ScriptSign& s : signs) {
+        if (s.sign == sign) {
+            return s.script;
+        }
+    }
+    return {};
+}
+
 bool is_c_locale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// What one name asks for: "pt_BR.UTF-8@euro" and "pt-BR" ask for pt_BR, then pt.
+// A locale's name in its parts, each empty when left open. "sr_RS.UTF-8@latin" and "sr-Latn-RS"
+// have the same parts.
+struct LocaleName {
+    std::string language;  // "sr"
+    std::string script;    // "Latn"
+    std::string region;    // "RS", or digits: "419"
+    std::string variant;   // any other part or modifier: "valencia", "euro"
+};
+
+LocaleName take_apart(std::string_view name) {
+    LocaleName out;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        const std::string modifier = cased(name.substr(at + 1), lower);
+        out.script = script_of(modifier, MODIFIER_SCRIPTS);
+        if (out.script.empty()) {
+            out.variant = modifier;
+        }
+    }
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t cut = name.find_first_of("-_");
+    out.language = cased(name.substr(0, cut), lower);
+    while (cut != std::string_view::npos) {
+        name.remove_prefix(cut + 1);
+        cut = name.find_first_of("-_");
+        const std::string part = cased(name.substr(0, cut), lower);
+        if (part.size() == 1) {
+            break;  // extensions follow: "de-DE-u-ca-buddhist"
+        }
+        const bool letters = all_between(part, 'a', 'z');
+        if (part.size() == 4 && letters) {
+            out.script = cased(part.substr(0, 1), upper) + part.substr(1);
+        } else if ((part.size() == 2 && letters) ||
+                   (part.size() == 3 && all_between(part, '0', '9'))) {
+            out.region = cased(part, upper);
+        } else if (!part.empty()) {
+            out.variant = part;
+        }
+    }
+    if (out.script.empty() && out.language == "zh") {
+        out.script = script_of(out.region, CHINESE_SCRIPTS);
+    }
+    return out;
+}
+
+// How close a part of a catalogue's name is to the one asked for, 0 to 2; nullopt for a clash.
+std::optional<int> part_closeness(std::string_view asked, std::string_view given) {
+    if (given == asked) {
+        return 2;
+    }
+    if (given.empty()) {
+        return 1;
+    }
+    return asked.empty() ? std::optional<int>(0) : std::nullopt;
+}
+
+// The same for whole names: the script weighs most, then the variant, then the region.
+std::optional<int> closeness(const LocaleName& asked, const LocaleName& given) {
+    const std::optional<int> script = part_closeness(asked.script, given.script);
+    const std::optional<int> variant = part_closeness(asked.variant, given.variant);
+    std::optional<int> region = part_closeness(asked.region, given.region);
+    // A known script in common makes up for another region: zh_TW serves zh_HK.
+    if (!region && !given.script.empty() && given.script == asked.script) {
+        region = 0;
+    }
+    if (asked.language != given.language || !script || !variant || !region) {
+        return std::nullopt;
+    }
+    return *script * 9 + *variant * 3 + *region;
+}
+
+// The code of the catalogue closest to the name, Polish included; empty when none suits.
+std::string_view closest(std::string_view name) {
+    const LocaleName asked = take_apart(name);
+    std::string_view best;
+    std::optional<int> best_closeness;
+    const auto consider = [&](std::string_view code) {
+        const std::optional<int> found = closeness(asked, take_apart(code));
+        if (found > best_closeness) {  // nullopt is below every number
+            best = code;
+            best_closeness = found;
+        }
+    };
+    consider(SOURCE_LANGUAGE);
+    for (const Catalogue& c : catalogues()) {
+        consider(c.code);
+    }
+    return best;
+}
+
+// What one name asks for: the language closest to it among those the program speaks.
 struct Asked {
     bool any = false;  // a real language, catalogue or not
     std::string_view code;
@@ -67,27 +188,10 @@
     if (is_c_locale(name)) {
         return {false, SOURCE_LANGUAGE};
     }
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty()) {
+    if (name.substr(0, name.find_first_of(".@")).empty()) {
         return {};
     }
-    std::string full(name);
-    std::replace(full.begin(), full.end(), '-', '_');
-    // As the catalogues are named: pt_BR.
-    const std::size_t cut = std::min(full.find('_'), full.size());
-    const auto region = full.begin() + static_cast<std::ptrdiff_t>(cut);
-    std::transform(full.begin(), region, full.begin(), lower);
-    std::transform(region, full.end(), region, upper);
-    for (const std::string_view code :
-         {std::string_view(full), std::string_view(full).substr(0, cut)}) {
-        if (code == SOURCE_LANGUAGE) {
-            return {true, SOURCE_LANGUAGE};
-        }
-        if (const Catalogue* c = find_catalogue(code)) {
-            return {true, c->code};
-        }
-    }
-    return {true, {}};
+    return {true, closest(name)};
 }
 
 // The form of a count in Polish: 0 for 1, 1 for 2–4 (not 12–14), 2 for the rest.
@@ -142,7 +246,8 @@
             return code;
         }
     }
-    return real_language_asked && has_catalogue("en") ? std::string_view("en") : SOURCE_LANGUAGE;
+    const std::string_view english = real_language_asked ? closest("en") : std::string_view();
+    return english.empty() ? SOURCE_LANGUAGE : english;
 }
 
 std::optional<std::string> lang_option(std::string_view arg) {
